In the gapless decoding test, an ffprobe that fails or reports no duration counts as a file with zero frames, so the decoded audio is silently cut to nothing. The test should fail there, for that file, with the reason, before the join is examined.

`signalledFrames` ignores the result of `waitForFinished` and converts whatever ffprobe printed with `toDouble()`, without asking whether the conversion worked. When ffprobe is missing, times out or prints something that is not a number, the conversion yields 0, and the function answers 0 frames. The caller cannot tell that from a real duration. It passes the value to `std::min` and resizes `audio.samples` to it, so a failed probe throws away all the decoded samples.

The loop then appends the empty vector to `joined` and carries on. If this happens to the second file, `joined` ends exactly at `join`. The comparisons after the loop probably index samples on both sides of the join, so they would read past the end of the vector instead of reporting a failed check. If it happens to the first file, `join` becomes 0, which says nothing about ffprobe.

I make the function answer an optional and fill an error text, the same `QString *error` style that the test's helpers use. Returning -1 would be worse, because a caller that forgets to test it would hand a negative size to `resize`. I do not look at the exit code: a crashed or failed ffprobe that prints no number is already caught by the conversion flag. The message always begins with "no duration from ffprobe", because for an output such as "N/A" standard error may well be empty. In the loop I also compare the trimmed length with `fed`, within `codecFrame`. A duration that parses but is far too short then stops the test at the file concerned, before its samples are joined.

Take an output of "N/A". Today it becomes 0.0, then 0 frames, and `audio.samples` is resized to 0. With the change the function answers nothing, and the `QVERIFY2` on `signalled` fails with the text. An output of "2.5" still gives 2.5 times `rate`, rounded, and the resize works as before. The new length check asks for no more than gapless files should already meet, since the trimmed pieces have to add up to what was fed for the join to be right.

@@ -167,7 +167,12 @@
             // applies only its start) a gapless player stops.
             AudioProbe::Decoded audio = AudioProbe::decode(files[i], rate);
             QVERIFY2(audio.ok, qPrintable(audio.error));
-            audio.samples.resize(std::min<qsizetype>(audio.samples.size(), signalledFrames(files[i])));
+            QString error;
+            const std::optional<qint64> signalled = signalledFrames(files[i], &error);
+            QVERIFY2(signalled, qPrintable(error));
+            audio.samples.resize(std::min<qsizetype>(audio.samples.size(), *signalled));
+            QVERIFY2(std::abs(audio.samples.size() - fed) < codecFrame,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(audio.samples.size()).arg(fed)));
             if (i == 1)
                 join = int(joined.size());
             joined += audio.samples;
@@ -509,16 +514,24 @@
         return true;
     }
 
-    // What the file says its audio lasts, in frames.
-    static qint64 signalledFrames(const QString &path)
+    // What the file says its audio lasts, in frames; nothing, with why in
+    // `error`, when ffprobe gives no duration.
+    static std::optional<qint64> signalledFrames(const QString &path, QString *error)
     {
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                                 QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                                                 QStringLiteral("stream=duration"), QStringLiteral("-of"),
                                                 QStringLiteral("default=nw=1:nk=1"), QStringLiteral("file:") + path});
-        probe.waitForFinished(30000);
-        return std::llround(probe.readAllStandardOutput().trimmed().toDouble() * rate);
+        const bool finished = probe.waitForFinished(30000);
+        bool isNumber = false;
+        const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!finished || !isNumber) {
+            *error = QStringLiteral("no duration from ffprobe: ")
+                     + (finished ? QString::fromLocal8Bit(probe.readAllStandardError()) : probe.errorString());
+            return std::nullopt;
+        }
+        return std::llround(seconds * rate);
     }
 
     // Runs the tool with the settings in `configDir`, or the test program's.
